When a command that has set the wait cursor stops to show a message box, a file dialog or one of the value-editing dialogs, the hourglass stays over it, although the program is waiting for the user. The dialog also always belongs to the main window, even when another modal dialog is in front, and nothing signals it if the user has switched to another program.

While such a dialog is open, the pointer should be normal except during the dialog's own work. The dialog should belong to the front modal window and flag the taskbar when the program is inactive. Afterwards the wait cursor returns if the command is still busy, with the window beneath repainted. A surplus `WaitCursor(false)` should change nothing.

`WaitCursor` maps directly onto Qt's override cursor stack: each true pushes a `Qt::WaitCursor` and each false pops one. An override cursor applies to every widget of the application, including any dialog opened while it is in place. `CaptionedBox` builds its `QMessageBox` without touching that stack, so a box shown in the middle of a busy command carries the hourglass. The user sees a question and a pointer that says not to click.

The same holds for the two file dialogs and for the calls to `DlgGridRun`, `DlgDSRun`, `DlgScintRun` and `DlgHtmlEditRun`. They all run a modal dialog and hand it `m_pWnd`. The model has a `WaitCursorScope` class that keeps the cursor on for a whole block, so a box raised inside such a block is an ordinary case, not a misuse by the caller.

The parent has a related problem. If one of these dialogs is already open and something it runs asks for a box, the new box is parented to the main window instead of the dialog in front. The window manager may then centre it on the wrong window or stack it badly. `QApplication::activeModalWidget()` gives the right owner, and `m_pWnd` remains the owner when no visible modal widget exists.

The third gap is that a long run invites the user to switch to another program. If the run then stops for an answer, the box opens behind that program, or stays hidden with a minimised window on some desktops. `QApplication::alert` on the main window is the standard signal for this. I only want it when the application is not active, because the main window is never the active window while one of its dialogs is, and flagging it then would be noise.

For the cursor, the obvious approach is to pop everything off Qt's stack when a dialog opens and push it back when it closes. That goes wrong if the work that set the cursor ends while the dialog's event loop is running. Its `WaitCursor(false)` would pop an empty stack, and closing the dialog would then push back a cursor that nobody will ever pop. Counting the calls avoids this, because the state after the dialog follows from the count at that moment and not from a copy taken earlier.

So I keep two numbers: the calls in force, and how many of them an open dialog holds back. The cursor is shown exactly when the first is greater than the second. Opening a dialog sets the held number to the current count, and closing it restores the previous held number. Nested dialogs therefore work without a special case, since each one remembers the value it found.

Take a command that has called `WaitCursor(true)` twice and then shows a box. Today Qt's stack holds two wait cursors throughout the box, and the pointer is an hourglass until the answer comes. With the count, calls is 2 and held goes from 0 to 2, so the pointer is normal. When the box closes, held goes back to 0, the hourglass returns, and two calls with false take it away.

Now suppose the dialog does slow work of its own, for example the connection dialog testing a connection under a wait cursor set through this service. Calls goes from 2 to 3 while held stays 2, so the hourglass shows for that work and disappears when calls drops back to 2. Suppressing the wait cursor completely while a dialog is open would be simpler, but it would lose this feedback.

For the case that defeats the save-and-restore approach, take one call in force and a box open, so both numbers are 1. A `WaitCursor(false)` arriving now brings calls to 0, and held is lowered to 0 with it. Closing the box leaves both at 0 and no cursor is shown. Lowering held also matters while the box is still open, because otherwise the next true would bring calls to 1 against a held 1 and show nothing.

A false without a matching true needs a decision. Today it goes straight to `restoreOverrideCursor`, which does nothing on an empty stack but would remove a cursor that some other code had set. With the count it returns early at zero. Paired calls give the same visible result as before outside dialogs, although only one override cursor now stands for any number of nested calls. Code that sets override cursors directly through Qt is not covered by the count, and whether any such code opens these dialogs still has to be checked.

The state has to live in this source file, in the anonymous namespace. The override cursor belongs to the whole application, so one counter per process matches it better than a member of `DesignerUi` would, and the class declaration stays as it is. The counter holds only two integers and a flag, so its destruction at program exit touches nothing in Qt.

The rest fits a scope object that picks the owner, holds the cursor back, raises the alert and undoes the hold in its destructor. Each service method creates it before its dialog. For the box and the Save As dialog, which are local objects, this order means that the dialog is destroyed first and the cursor returns afterwards. An early return, such as the ones in the switch over `box.exec()`, needs no extra care.

When the wait cursor comes back, the command probably goes straight on with blocking work, and no paint event will be handled for a while. I therefore repaint the owner at that point, for the same reason that `StatusText` repaints the status bar. When no wait cursor returns, the event loop paints as usual and I leave it alone. The owner is held in a `QPointer`, since it can now be a dialog that might have been destroyed by the time the scope ends.

A test should open a box after `WaitCursor(true)` and check from a timer that `QApplication::overrideCursor()` is null, then that it is set again after the answer and null after the matching false. It should also cover a true and false pair inside the box, a false for the outer call that arrives while the box is open, and a surplus false with a cursor set directly through Qt. For ownership, a box opened while a modal dialog is visible should have that dialog as its parent, and the main window otherwise. The texts, buttons, default button and returned answers of the box come from lines that stay the same.

@@ -4,6 +4,9 @@
  * helpers. Each view enters its tab wrapped in a CChildFrame that owns it. RemoveViewTab releases
  * the view first so the caller keeps it, while CloseView leaves the view with its frame.
  * StatusText, SetStatusPaneText and Pause keep the window painted while blocking work runs.
+ * Every box and dialog opened here runs inside a DialogScope: it belongs to the window in front,
+ * the wait cursor of the command that opened it is held back until it closes, and the taskbar
+ * shows that the program waits for an answer when the user works in another program.
  */
 #include "designer/designerui.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +44,116 @@
 // Language text id of the report tab's caption, read through LTxt.
 enum Text { TEXT_HTML = 1310 };
 
+// The wait cursor behind DesignerUi::WaitCursor. The calls are counted, and one override cursor
+// stands for all of them. An open dialog holds back the calls made before it: they still count,
+// but only calls made after it opened show the cursor.
+class BusyCursor {
+public:
+    void Begin()
+    {
+        ++m_nCalls;
+        Sync();
+    }
+
+    void End()
+    {
+        // Without a Begin there is nothing to end; an override cursor set by other code stays.
+        if (m_nCalls == 0)
+            return;
+        --m_nCalls;
+        // The work that was held back may end while the dialog is still open. The dialog's next
+        // own work must show the cursor all the same.
+        m_nHeld = qMin(m_nHeld, m_nCalls);
+        Sync();
+    }
+
+    // Holds back every call in force. Returns how many were held back before, for Release.
+    int Hold()
+    {
+        const int before = m_nHeld;
+        m_nHeld = m_nCalls;
+        Sync();
+        return before;
+    }
+
+    // Ends a Hold. The cursor comes back only if calls are still in force beyond those that an
+    // outer dialog holds back.
+    void Release(int before)
+    {
+        m_nHeld = qMin(before, m_nCalls);
+        Sync();
+    }
+
+    bool IsShown() const { return m_bShown; }
+
+private:
+    // Brings the override cursor in line with the counts.
+    void Sync()
+    {
+        const bool show = m_nCalls > m_nHeld;
+        if (show == m_bShown)
+            return;
+        m_bShown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_nCalls = 0;  // Begin calls without their End yet
+    int m_nHeld = 0;   // how many of them an open dialog holds back
+    bool m_bShown = false;
+};
+
+// One for the process, as the override cursor is the application's and not a window's.
+BusyCursor& busyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// The window a new dialog belongs to: the modal dialog the user works in, else `window`.
+QWidget* frontWindow(QWidget* window)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    return front && front->isVisible() ? front : window;
+}
+
+// Lives as long as a dialog waits for the user. Made before the dialog, so that the dialog is
+// gone from the screen when the wait cursor comes back.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* window)
+        : m_pOwner(frontWindow(window)), m_nHeldBefore(busyCursor().Hold())
+    {
+        // The user may have turned to another program during a long run, or minimised the window,
+        // which can hide its dialogs too. The taskbar then tells that an answer is wanted. An
+        // active program needs no sign, although its main window is not the active window while
+        // a dialog is in front.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
+    ~DialogScope()
+    {
+        busyCursor().Release(m_nHeldBefore);
+        // The command goes on with blocking work, so no paint event would be handled for a
+        // while: what the dialog covered is painted now.
+        if (busyCursor().IsShown() && m_pOwner)
+            m_pOwner->repaint();
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The parent for the dialog.
+    QWidget* Owner() const { return m_pOwner.data(); }
+
+private:
+    QPointer<QWidget> m_pOwner;
+    int m_nHeldBefore;
+};
+
 // A window manager cuts a caption wider than the box less its own buttons; a short
 // message makes a narrow box.
 void keepCaptionWhole(QMessageBox* box)
@@ -81,7 +195,9 @@
     }
     static const QMessageBox::StandardButton asButton[] = {QMessageBox::Ok, QMessageBox::Cancel,
                                                            QMessageBox::Yes, QMessageBox::No};
-    QMessageBox box(icons[icon], caption, text, shown, m_pWnd);
+    // A busy command may ask in the middle of its run, also from inside another dialog.
+    const DialogScope scope(m_pWnd);
+    QMessageBox box(icons[icon], caption, text, shown, scope.Owner());
     box.setDefaultButton(asButton[byDefault]);
     keepCaptionWhole(&box);
     // Ok, Yes and No map to their answers; every other result, closing the box included, becomes
@@ -112,11 +228,12 @@
 
 void DesignerUi::WaitCursor(bool busy)
 {
-    // Calls must pair: each true pushes an override cursor and each false pops one.
+    // Calls must pair: the cursor stays until each true has had its false. A false too many
+    // changes nothing. While a dialog is open, only calls made since it opened show the cursor.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursor().Begin();
     else
-        QApplication::restoreOverrideCursor();
+        busyCursor().End();
 }
 
 void DesignerUi::ShowProps(PropList* props, char mode)
@@ -161,15 +278,18 @@
 
 QString DesignerUi::GetOpenDocumentPath()
 {
-    return QFileDialog::getOpenFileName(m_pWnd, QString(), theApp.m_strDocPath,
+    const DialogScope scope(m_pWnd);
+    return QFileDialog::getOpenFileName(scope.Owner(), QString(), theApp.m_strDocPath,
                                         QStringLiteral("Zorvek18 (*.zvk)"));
 }
 
 QString DesignerUi::GetSaveDocumentPath()
 {
+    // Covers the question before replacing a file too, which the dialog asks itself.
+    const DialogScope scope(m_pWnd);
     // The caption is the short name of the Save As prompt, "Save As".
-    QFileDialog dialog(m_pWnd, ShortName(FindCommand(ID_FILE_SAVE_AS)->prompt), theApp.m_strDocPath,
-                       QStringLiteral("Zorvek18 (*.zvk)"));
+    QFileDialog dialog(scope.Owner(), ShortName(FindCommand(ID_FILE_SAVE_AS)->prompt),
+                       theApp.m_strDocPath, QStringLiteral("Zorvek18 (*.zvk)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a type gets the document's, and the question before
     // replacing a file asks about that name.
@@ -320,23 +440,29 @@
 
 QString DesignerUi::GridDialog(const QString& value, CBInfoProp* prop)
 {
-    return DlgGridRun(m_pWnd, value, prop);
+    const DialogScope scope(m_pWnd);
+    return DlgGridRun(scope.Owner(), value, prop);
 }
 
 // The property is not passed on; the dialog works from the value alone.
 QString DesignerUi::ConnectionDialog(const QString& value, CBInfoProp*)
 {
-    return DlgDSRun(m_pWnd, value);
+    // A wait cursor set from inside the dialog, as for a slow connection, still shows.
+    const DialogScope scope(m_pWnd);
+    return DlgDSRun(scope.Owner(), value);
 }
 
 QString DesignerUi::TextEditorDialog(const QString& value, CBInfoProp* prop)
 {
-    return DlgScintRun(m_pWnd, value, prop);
+    const DialogScope scope(m_pWnd);
+    return DlgScintRun(scope.Owner(), value, prop);
 }
 
 bool DesignerUi::HtmlLayoutDialog()
 {
-    return DlgHtmlEditRun(m_pWnd);
+    // Boxes asked for from inside this dialog find it in front and belong to it.
+    const DialogScope scope(m_pWnd);
+    return DlgHtmlEditRun(scope.Owner());
 }
 
 void DesignerUi::StructureChanged(const StructureChange& change)
